The expression tests check that a record which cannot be formatted ends up marked bad, but not why. The record reader keeps a reason with that mark: a read past the end, an id beyond the symbol table, a left operand of type 5 or 7, or any other form that cannot be listed. A formatter that gave the wrong reason would pass today. The refusal cases should each pin the expected reason. Coverage should also extend to expressions cut at each byte, to each id beyond the test table, and to each refused head byte.

The failing rows in these tests go through two paths. The adapter path compares a result of -1 and a text, and the listing path runs the record through writeexpr. For a failing row, the listing path ends in a single check, EXPECT_TRUE(written.iBad). That value comes from rbad, which only says whether iFault is different from 0. Everything else that the record knows about its failure is dropped before the check sees it.

The record does know more. iFault holds one of four reasons: KRECORD_CUT is 1, KRECORD_BAD_ID is 2, KRECORD_BAD_TYPE is 3 and KRECORD_BAD_FORM is 4. The interface of exprwrite promises KRECORD_BAD_TYPE for a left operand of type 5 or 7. The adapter's text "Wrong OperandLitType" probably depends on that same value, so the reason is part of the behaviour that other code relies on and not an internal detail.

Two existing rows show the gap. The row "id beyond the table" has the bytes 0x20, 0x04. Its iFault should be 2, but the present check passes for 1, 2, 3 or 4 alike. The row "right operand missing" has the bytes 0x26, 0x01 and should give 1, and it too passes with any nonzero value. Under the new check, the first row accepts only KRECORD_BAD_ID and the second only KRECORD_CUT.

The reason therefore has to travel from the record to the check. TWritten gets an iFault member, which writeexpr fills from record.iFault right beside the existing call of rbad. I keep iBad and its check as well. They exercise rbad itself, and they still fail if a row expects a failure but its author forgets to name the reason and the record is not marked bad.

On the expectation side, TExprCase gets an iFault as its last member, with a default of 0. The default matters because the table rows are positional aggregates. A row that succeeds has no reason to state, and with the default it stays as it is written now. Without one, each successful row would either have to spell out a 0 or risk a missing-initializer warning. TWritten gets the same default, so the place that builds it needs no change.

I could instead have derived the expected reason inside runexprcases, for instance from the text, since "Wrong OperandLitType" goes with the type fault. That does not work for the other rows, because a cut record, an id beyond the table and an overlong string all leave an empty text. The reason has to be stated by the row, next to the bytes that cause it.

For the rows in Limits, the strings of 18 and 31 bytes carry all their bytes, so no read goes past the end. No id and no type 5 or 7 is involved either, which leaves KRECORD_BAD_FORM, described as anything else that cannot be listed. The four type rows get KRECORD_BAD_TYPE. The first seven rows of MalformedRecordsFail run out of bytes and get KRECORD_CUT, while the last five name an id that the table does not hold and get KRECORD_BAD_ID.

Once the reasons are comparable, picking a few cut positions by hand looks thin. A new test takes whole expressions of different shapes, runs each one as it stands, and then runs each proper prefix of it with KRECORD_CUT expected. Running the whole expression first shows that nothing but the missing bytes is wrong with the prefix. For the bytes 0x4B, 0x0A, 0x00, 0xFF, 0x00, which list as 10-#ff, this gives five cuts, from an empty record up to one that lacks only its last byte.

One kind of cut deserves care. When a word has only one byte left, rgetw marks the record and reads nothing, so that byte remains for a later read. With 0x6C, 0x00, the left word fails and the right character operand can then still take the 0x00. The expectation nevertheless holds, because rfail keeps the first reason and the first failure is the cut. The test thus also covers the case where formatting goes on after a failure.

For ids, the test table has three entries, and the existing rows pick 4, 9, 255 and 0xFEFF. The new test goes through each id that fits the width, for widths 1 and 2, once as the only operand and once on the right of LOOP+. It expects KRECORD_BAD_ID from 4 up to just below KBINARY_ID, and 0 elsewhere. The one-byte ids never reach 0xFF00, so the same condition serves both widths, and 255 counts as beyond the table there.

This loop calls writeexpr directly instead of building a TExprCase for each id. The two-byte width alone has 65536 ids, and runexprcases would build a new symbol table for each of them, although one table per width is enough. Using ASSERT_EQ makes the test stop at the first wrong id, and the message gives the id and the width, so a boundary error does not flood the output.

For head bytes, types 5 and 7 each leave five low bits free, which makes 32 heads per type and 64 in total. The present rows cover only the lowest and the highest head of each type. The new test runs them all, once alone and once followed by KAFTER. In the second form there are plenty of bytes to read, so KRECORD_BAD_TYPE cannot be confused with running out of record. The same test takes each string length from KMAX_STRING_LIT_SIZE + 1 to 31 under both quotes and expects KRECORD_BAD_FORM.

I deliberately leave out records with two independent faults, such as an unknown left id followed by a missing right operand. Which reason wins there depends on whether exprwrite resolves the left name before it reads the right operand, and the interface does not promise that order. An overlong string that is also cut short has the same problem, so the overlong strings here always carry all their bytes.

The formatter itself needs no change, and the expected texts and results of the existing rows stay as they are. What the tests gain is that a swapped reason now fails at the row that causes it. The assignment of KRECORD_BAD_FORM to overlong strings rests on the description of that constant, so it is the one expectation that I would still check against the body of exprwrite.

@@ -102,6 +102,7 @@
     int iIdSize;
     std::string iText;
     int iResult;
+    std::uint32_t iFault = 0; // the reason exprwrite marks the record bad with
 };
 
 // 17-byte literals at the 67-character limit: nine printable bytes alternating
@@ -120,6 +121,7 @@
     std::string iText;
     bool iBad;    // the record marked bad
     bool iUsedUp; // the record's bytes read exactly
+    std::uint32_t iFault = 0; // why the record is bad, 0 while it is good
 };
 
 // exprwrite over the bytes under aRecord's limit, into its room of
@@ -135,6 +137,7 @@
     written.iLength = aTable.iWidth == 2 ? exprwrite<2>(&record, &aTable.iMem, room)
                                          : exprwrite<1>(&record, &aTable.iMem, room);
     written.iBad = rbad(&record);
+    written.iFault = record.iFault;
     EXPECT_TRUE(untouchedfrom(text.data(), KMAX_EXPR_TEXT, text.size())) << "written past the room";
     // Even a bad expression's text stays inside the room.
     EXPECT_GE(written.iLength, 0);
@@ -183,6 +186,7 @@
             EXPECT_TRUE(written.iUsedUp);
         } else {
             EXPECT_TRUE(written.iBad);
+            EXPECT_EQ(written.iFault, each.iFault);
         }
     }
 }
@@ -301,30 +305,97 @@
          zeb::cat({strhead(6, 17), KLONG_QUOTED_END}), 1, KLONG_QUOTED_END_DQ, 0},
         {"17 bytes, 67 characters ending in hex", zeb::cat({strhead(4, 17), KLONG_HEX_END}), 1,
          KLONG_HEX_END_TEXT, 0},
-        {"18 bytes are refused", zeb::cat({strhead(4, 18), Bytes(18, 'x')}), 1, "", -1},
-        {"31 bytes are refused", zeb::cat({strhead(6, 31), Bytes(31, 'x')}), 1, "", -1},
-        {"type 5", {0xA0}, 1, "Wrong OperandLitType", -1},
-        {"type 5 with a length", {0xBF}, 1, "Wrong OperandLitType", -1},
-        {"type 7", {0xE0}, 1, "Wrong OperandLitType", -1},
-        {"type 7 with a length", {0xFF}, 1, "Wrong OperandLitType", -1},
+        {"18 bytes are refused", zeb::cat({strhead(4, 18), Bytes(18, 'x')}), 1, "", -1,
+         KRECORD_BAD_FORM},
+        {"31 bytes are refused", zeb::cat({strhead(6, 31), Bytes(31, 'x')}), 1, "", -1,
+         KRECORD_BAD_FORM},
+        {"type 5", {0xA0}, 1, "Wrong OperandLitType", -1, KRECORD_BAD_TYPE},
+        {"type 5 with a length", {0xBF}, 1, "Wrong OperandLitType", -1, KRECORD_BAD_TYPE},
+        {"type 7", {0xE0}, 1, "Wrong OperandLitType", -1, KRECORD_BAD_TYPE},
+        {"type 7 with a length", {0xFF}, 1, "Wrong OperandLitType", -1, KRECORD_BAD_TYPE},
     });
 }
 
 TEST(Expresion, MalformedRecordsFail) {
     runexprcases({
-        {"no head byte", {}, 1, "", -1},
-        {"character missing", {0x00}, 1, "", -1},
-        {"word cut in half", {0x40, 0x34}, 1, "", -1},
-        {"two-byte id cut in half", {0x20, 0x01}, 2, "", -1},
-        {"right operand missing", {0x26, 0x01}, 1, "", -1},
-        {"right operand cut in half", {0x26, 0x01, 0x04}, 1, "", -1},
-        {"string cut off", {0x83, 'A', 'B'}, 1, "", -1},
-        {"id beyond the table", {0x20, 0x04}, 1, "", -1},
-        {"id 255 beyond the table", {0x20, 0xFF}, 1, "", -1},
-        {"largest table id beyond the table", {0x20, 0xFF, 0xFE}, 2, "", -1},
-        {"right id beyond the table", {0x25, 0x01, 0x09}, 1, "", -1},
-        {"unary id beyond the table", {0x21, 0x04}, 1, "", -1},
+        {"no head byte", {}, 1, "", -1, KRECORD_CUT},
+        {"character missing", {0x00}, 1, "", -1, KRECORD_CUT},
+        {"word cut in half", {0x40, 0x34}, 1, "", -1, KRECORD_CUT},
+        {"two-byte id cut in half", {0x20, 0x01}, 2, "", -1, KRECORD_CUT},
+        {"right operand missing", {0x26, 0x01}, 1, "", -1, KRECORD_CUT},
+        {"right operand cut in half", {0x26, 0x01, 0x04}, 1, "", -1, KRECORD_CUT},
+        {"string cut off", {0x83, 'A', 'B'}, 1, "", -1, KRECORD_CUT},
+        {"id beyond the table", {0x20, 0x04}, 1, "", -1, KRECORD_BAD_ID},
+        {"id 255 beyond the table", {0x20, 0xFF}, 1, "", -1, KRECORD_BAD_ID},
+        {"largest table id beyond the table", {0x20, 0xFF, 0xFE}, 2, "", -1, KRECORD_BAD_ID},
+        {"right id beyond the table", {0x25, 0x01, 0x09}, 1, "", -1, KRECORD_BAD_ID},
+        {"unary id beyond the table", {0x21, 0x04}, 1, "", -1, KRECORD_BAD_ID},
     });
+}
+
+// Good expressions cut before each of their bytes in turn: the cut is the
+// reason, whatever is made of the bytes that are left.
+TEST(Expresion, ExpressionCutAtEachByteIsMarkedCut) {
+    const std::vector<TExprCase> wholes{
+        {"character", {0x00, 0x41}, 1, "'A'", 0},
+        {"decimal and hex", {0x4B, 0x0A, 0x00, 0xFF, 0x00}, 1, "10-#ff", 0},
+        {"hex and character", {0x6C, 0x00, 0x01, 0x41}, 1, "#0100*'A'", 0},
+        {"two-byte ids", {0x25, 0x01, 0x00, 0x02, 0x00}, 2, "LOOP+START", 0},
+        {"longest literal", zeb::cat({strhead(4, 17), KLONG_HEX_END}), 1, KLONG_HEX_END_TEXT, 0},
+    };
+    runexprcases(wholes);
+    for (const TExprCase& whole : wholes) {
+        for (std::size_t size = 0; size < whole.iBytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            const Bytes part(whole.iBytes.begin(), whole.iBytes.begin() + static_cast<long>(size));
+            const TExprCase cut{whole.iName, part, whole.iIdSize, "", -1, KRECORD_CUT};
+            runexprcases({cut});
+        }
+    }
+}
+
+// Every id of either width, alone and as the right operand: the table ends at
+// id 3, and the ids from KBINARY_ID up need no table.
+TEST(Expresion, EveryIdBeyondTheTableIsMarkedBadId) {
+    for (const int idSize : {1, 2}) {
+        TSymbolTable table;
+        buildsymbols(&table, idSize);
+        const Bytes left = idSize == 1 ? Bytes{0x25, 0x01} : Bytes{0x25, 0x01, 0x00};
+        const unsigned end = idSize == 1 ? 0x100U : 0x10000U;
+        for (unsigned id = 0; id < end; ++id) {
+            const Bytes idBytes = idSize == 1 ? Bytes{low(id)} : Bytes{low(id), high(id)};
+            const std::uint32_t fault = id > 3 && id < KBINARY_ID ? KRECORD_BAD_ID : 0U;
+            for (const Bytes& bytes :
+                 {zeb::cat({Bytes{0x20}, idBytes}), zeb::cat({left, idBytes})}) {
+                TStretch record;
+                buildrecord(&record, bytes);
+                const TWritten written = writeexpr(&record, table);
+                ASSERT_EQ(written.iFault, fault) << "id " << id << ", width " << idSize;
+            }
+        }
+    }
+}
+
+// Every head byte refused for itself: the types 5 and 7 whatever the low bits
+// and whatever follows, and the strings over the limit with all their bytes.
+TEST(Expresion, EveryRefusedHeadByteIsMarkedWithItsReason) {
+    std::vector<TExprCase> cases;
+    for (const int type : {5, 7}) {
+        for (std::size_t bits = 0; bits < 32; ++bits) {
+            const Bytes head = strhead(type, bits);
+            cases.push_back(
+                {"type alone", head, 1, "Wrong OperandLitType", -1, KRECORD_BAD_TYPE});
+            cases.push_back({"type with bytes after it", zeb::cat({head, KAFTER}), 1,
+                             "Wrong OperandLitType", -1, KRECORD_BAD_TYPE});
+        }
+    }
+    for (const int type : {4, 6}) {
+        for (std::size_t n = KMAX_STRING_LIT_SIZE + 1; n < 32; ++n) {
+            cases.push_back({"string over the limit", zeb::cat({strhead(type, n), Bytes(n, 'x')}),
+                             1, "", -1, KRECORD_BAD_FORM});
+        }
+    }
+    runexprcases(cases);
 }
 
 // A literal is refused exactly when its whole text and terminator do not fit
